A player who uses the main menu's rate button is still asked to rate on later visits of the menu, and the rating dialogue stays up after the button is used. Once the button has been used with a brand selected, the dialogue should close and the menu's own rating prompt should stay away, also after a restart. With no brand selected, nothing should change.

RateUsButtonClick only forwards to ads::AdInitializer::RateUsButtonPress. It neither touches RateusDialogue nor records that the player used the button. The prompt in Start depends on k, the number of earlier visits, and on whether the rating system is busy. A player who has just gone to the store page therefore meets the same question again as soon as k reaches the next multiple of 3. When that player comes back from the store, the dialogue is also still open, unless the scene binds a second callback to the same button.

I want the menu to remember the click, and the prefs are the right place for that. A flag on the component would probably be lost when the menu is built again, and a static in this file would be lost when the process ends. Changing the visit count is no better, because it would mix two meanings in one number and k must keep counting visits. A separate integer key, read with the default 0, needs no migration: a store without the key behaves as it does today. I leave RatingSystem alone, since it has its own reminder rules and this need concerns the menu's prompt.

The click should count only when there is a page to visit. The ads layer opens nothing and logs a warning when no brand is selected, so I test SelectedBrand after the call and return before storing anything. RateUsButtonPress returns void, so a brand whose link is refused as empty or unsafe still counts as followed. I accept that, because judging links belongs to the ads layer. Using the button also does not prove that a rating was given, but asking again after the visit is the worse mistake.

Take k = 3 with the rating system idle. Today the condition holds and the dialogue is activated, whether or not the player used the rate button when k was 1. With the stored value, the same visit activates the dialogue only if the key does not read 1, so a player who followed the link is left alone. On a fresh store with k = 1, the key reads 0 and the prompt appears as before. With k = 2 the prompt is not due in either case. The count still moves to k + 1 on every visit, so its sequence is unaffected.

Closing goes through CloseRateUs, which already tolerates a missing dialogue, so a click with no prompt open is harmless. A test should click the button with a brand selected, then check that the dialogue is inactive and that a menu started with k = 3 leaves it inactive, also in a new engine on the same data folder. A second case should click without a brand and expect the dialogue to stay open and the prompt to appear at k = 3. A third should confirm that k = 1 and k = 3 still prompt when the button was never used.

@@ -47,6 +47,14 @@
     return nullptr;
 }
 
+// Holds 1 once the player has followed the rating link. It is stored, so the menu's prompt stays
+// away in later runs as well.
+constexpr const char* kRateLinkFollowedKey = "MainMenuRateLinkFollowed";
+
+bool RateLinkFollowed() {
+    return Prefs::GetInt(kRateLinkFollowedKey) == 1;
+}
+
 void SetNumber(const Ref<Text>& label, int n) {
     if (auto* t = label.get()) t->text = std::to_string(n);
 }
@@ -116,7 +124,10 @@
     auto* rating = RatingSystem::Instance.get();
     // k is the number of earlier visits: 0 shows nothing, 1 shows the prompt on the second visit,
     // 3 on the fourth and 6 on the seventh.
-    if (k >= 1 && (k == 1 || k % 3 == 0) && !(rating && rating->Busy()))
+    const bool due = k >= 1 && (k == 1 || k % 3 == 0);
+    const bool ratingBusy = rating && rating->Busy();
+    // A player who has already followed the rating link is not asked again.
+    if (due && !ratingBusy && !RateLinkFollowed())
         if (auto* d = RateusDialogue.get()) d->SetActive(true);
     // The visit counts even when the rating system was busy, so a suppressed prompt is not made up
     // for on the next visit.
@@ -168,6 +179,13 @@
 
 void MainMenuButtons::RateUsButtonClick() {
     ads::AdInitializer::RateUsButtonPress();
+    // Without a selected brand no store page opens: the player has not been there, so the prompt
+    // stays up and may come again.
+    if (!ads::AdInitializer::Shared().SelectedBrand) return;
+    // Whether a rating was given is not known here; following the link is taken as the answer.
+    Prefs::SetInt(kRateLinkFollowedKey, 1);
+    // The button may also be used while no prompt is up; closing does nothing then.
+    CloseRateUs();
 }
 
 void MainMenuButtons::PrivacyPolicyButtonPress() {
